Checking that a reopened store shows the expected records builds a full second copy of its texts just to compare it once. This happens for stores that open, so it costs fuzzing throughput. Make these comparisons cheaper while still detecting exactly the same differences.

shownRecords reads a whole table into a Shown, which is a vector of rows that each hold a vector of strings. The expected side of a comparison needs that, because the table it comes from is reordered or closed before the comparison happens. The other side does not. Both shownRecords(inOrder) == expected and shownRecords(again) == records materialise the reopened table completely, compare it once and throw it away. With 100 records of 5 fields, that is 100 row vectors and 500 stored strings per comparison. Each row vector also grows by push_back from empty, so it probably reallocates several times on its way to 5 elements.

I want the reopened table compared in place against the Shown that already exists. showsRecords reads one rowText at a time and keeps none of them, so the same 100 by 5 table needs no row vectors and stores no strings. The expected copy still has to be built, so shownRecords reserves the field count for each row, which makes one allocation per row enough. Limiting the comparison to the first rows would be cheaper still, but it would miss differences further down, so I rule that out.

The result has to match what vector equality gives today. That means the record counts must agree, each expected row must have as many values as the table has fields, and every text must be equal. If expected has 3 rows and the table shows 4, the present code reads all 4 rows before it finds the mismatch, while showsRecords returns false from the count alone. If both have no rows, the two forms both give true, and neither looks at the field count in that case. A difference in the last column of the last row is still found, because the loops have no row or column cap.

The two expect messages stay as they are, so a failure reads the same. A test of this should pin down a differing count, a differing last value and an empty table.

@@ -215,10 +215,27 @@
 {
     Shown rows(static_cast<std::size_t>(t.recordCount()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].reserve(t.fields().size());
         for (std::size_t c = 0; c < t.fields().size(); ++c)
             rows[r].push_back(t.rowText(static_cast<int>(r), static_cast<int>(c)));
     }
     return rows;
+}
+
+// Whether shownRecords(t) would equal expected, told without building that copy.
+bool showsRecords(const RecordTable& t, const Shown& expected)
+{
+    if (static_cast<std::size_t>(t.recordCount()) != expected.size())
+        return false;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (expected[r].size() != t.fields().size())
+            return false;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (t.rowText(static_cast<int>(r), static_cast<int>(c)) != expected[r][c])
+                return false;
+        }
+    }
+    return true;
 }
 
 // --- one opened table -----------------------------------------------------------------
@@ -423,7 +440,7 @@
     inOrder.setFileName(path);
     inOrder.setOrdering(ordering);
     inOrder.open();
-    expect(shownRecords(inOrder) == expected, "a store opened in an ordering shows other rows than ordering it");
+    expect(showsRecords(inOrder, expected), "a store opened in an ordering shows other rows than ordering it");
     expect(inOrder.currentRow() == (expected.empty() ? -1 : 0), "a store opened in an ordering is not at its first row");
     inOrder.close();
 }
@@ -534,7 +551,7 @@
     again.setFileName(path);
     again.open();
     expect(again.fields() == fields, "the written store reads back with other fields");
-    expect(shownRecords(again) == records, "the written store reads back with other records");
+    expect(showsRecords(again, records), "the written store reads back with other records");
     checkOpenedInOrdering(again, path, ordering);
     again.close();
     expect(readWhole(path) == written, "closing an unchanged table rewrote its file");
